The pieces of Server-Sent Events markup that the feed itself writes are bare literals in the middle of its listener logic: the reconnection time, the lone id, the "null" count for an id from another run, and the heartbeat. Nothing there says what they mean to a client or which unit 2000 has. Make them named and explained in one place, with the stream text staying byte for byte the same.

listen() builds the greeting from raw pieces of Server-Sent Events markup, and read() sets m_text to a colon and two newlines when is_due() says a heartbeat is owed. The code is correct, but it only makes sense to someone who knows the format by heart. The 2000 in the retry field has no unit, "null" looks like a mistake until one looks up missed_notice, and ":\n\n" gives no hint that it is a comment which clients ignore. By contrast, gather_time, batch and batch_bytes already have names and a line of explanation at the top, so the markup belongs beside them.

I make the reconnection time a std::chrono::milliseconds constant, as gather_time is, so that its type states the unit. Two small functions, retry_block and id_block, write the two fields, each ended by the blank line that closes a block. The "null" count and the heartbeat become constants. I could instead put comments next to the literals where they stand, but that would lengthen the decisions in listen() and still leave the markup spread over two functions. Moving the whole greeting into a helper is also possible. However, is_of_another_run decides both the value of next and whether the notice is sent, so a helper would have to repeat that condition or take it as an extra argument. The conditions therefore stay in listen(), and only the wording moves.

The bytes must not change, because clients parse them and tests probably compare them. Take a ring whose latest id is 7 and a client that names no id. Today the greeting is "retry: 2000\n\nid: 7\n\n". With the new functions, reconnect_delay.count() is 2000 and id_block(7) gives "id: 7\n\n", so the result is the same text. If the client names id 9 instead, is_of_another_run is true. The greeting is then the retry block followed by missed_notice("null", next), with no id block, because after has a value. That also holds before and after, since unknown_count is the same "null".

The heartbeat keeps its three characters. Assigning a std::string_view to m_text copies them just as assigning the literal does, so the empty check that follows still finds text to send. The view refers to a string literal, so its lifetime is no concern. unknown_count is a plain const char pointer, because missed_notice takes a const std::string& and a string_view would not convert to that implicitly.

No caller has to change: listen() keeps its signature and what it returns. A test should pin down the exact greeting for a client without an id and for one whose id is above the latest. It should also check that a listener with nothing to read gets exactly ":\n\n" once its heartbeat is due. Such checks hold with the present code too, which makes them a fair guard for a change that is only about readability.

@@ -16,6 +16,25 @@
 constexpr std::size_t batch = 64;
 constexpr std::size_t batch_bytes = 32768;
 
+/// How long a client is to wait before it connects again when its stream has broken off.
+constexpr std::chrono::milliseconds reconnect_delay{2000};
+/// Stands for the number of missed events when the client's id is of another run, so that nobody knows it.
+constexpr const char* unknown_count = "null";
+/// A comment, which clients ignore: it only shows that the connection is still alive.
+constexpr std::string_view heartbeat_comment = ":\n\n";
+
+/// Tells a client the reconnect_delay; it takes no event from this.
+std::string retry_block()
+{
+    return "retry: " + std::to_string(reconnect_delay.count()) + "\n\n";
+}
+
+/// An id without data: a client takes no event from this, but names the id when it connects again.
+std::string id_block(std::uint64_t id)
+{
+    return "id: " + std::to_string(id) + "\n\n";
+}
+
 } // namespace
 
 EventFeed::EventFeed(const EventLimits& limits)
@@ -62,11 +81,11 @@
         return nullptr;
     const bool is_of_another_run = after && *after > m_ring.latest();
     const std::uint64_t next = is_of_another_run ? m_ring.oldest() : after.value_or(m_ring.latest()) + 1;
-    std::string greeting = "retry: 2000\n\n";
+    std::string greeting = retry_block();
     if (is_of_another_run)
-        greeting += missed_notice("null", next);
+        greeting += missed_notice(unknown_count, next);
     if (!after) // so that a client that has read nothing yet can resume, too
-        greeting += "id: " + std::to_string(m_ring.latest()) + "\n\n";
+        greeting += id_block(m_ring.latest());
     std::unique_ptr<Listener> listener(new Listener(*this, next, std::move(greeting), std::move(wake)));
     ++m_listener_count;
     m_changed.notify_all();
@@ -155,7 +174,7 @@
     if (m_sent == m_text.size() && !fetch())
         return State::ended;
     if (m_text.empty() && is_due())
-        m_text = ":\n\n";
+        m_text = heartbeat_comment;
     if (m_text.empty())
         return State::nothing_yet;
     m_next_heartbeat = Clock::now() + m_feed.m_limits.heartbeat;
